Opening the settings key fails outright when another program, such as a text editor saving the file in place, changes the file's size while it is being read. That state usually passes in a moment, so opening should tolerate a brief change and report an error only if it persists. Other read errors should still surface immediately.

OpenKeyReadOnly calls ReadRegularFile once and treats any nonzero result as final: a missing file returns false, and every other error throws. One of those other errors is kFileChanged, which the reader returns when the file's size changes during the read. The settings file is meant to be edited by hand, and an editor that saves in place can cause exactly this. Unlike a permission error, it says nothing lasting about the file, yet a single unlucky read makes the open fail.

I put the repetition in a small helper beside kLargestFile, so OpenKeyReadOnly keeps its shape and its handling of the final error. The helper repeats the read only for kFileChanged, up to three reads in total with 50 ms between them. Repeating without a pause would probably hit the same unfinished save again. Looping until the file settles could hang the program on a file that something keeps appending to. Two pauses add at most 100 ms of waiting, which is acceptable when opening settings. Parsing the bytes despite the change is no option, because the reader leaves them empty after a failure.

Suppose the file grows from 400 to 420 bytes during the first read. Today the result is kFileChanged, which is -3, and the open throws. With the helper, the second read 50 ms later returns 0 if the save is finished, and the 420 bytes go on to be parsed. If all three reads return -3, the open throws as it does now. For EACCES the loop condition is false at once, so there is one read, no pause and the same exception.

If the file disappears during a pause, the next read reports it missing and the open returns false, just as it would had it started at that moment. Tests should pin down that a missing file still gives false and that a folder at the path still throws. The changing file itself is hard to test without depending on timing, so a test for it would need a writer thread and generous margins.

@@ -1,6 +1,8 @@
 // The registry key kept in a registry-editor export file: its reads, and its writes through a locked replace.
 #include "settings/RegistryFile.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "files/FileRead.h"
@@ -16,6 +18,21 @@
 
 // A settings file is a page of text; anything much larger is not one.
 constexpr std::uintmax_t kLargestFile = 1024 * 1024;
+
+// How many reads a file that keeps changing is given, and the pause between two of them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Reads the settings file, and reads it again after a pause when its size changed meanwhile, as
+// an editor saving it in place makes it do. Any other result is returned at once.
+int ReadSettledFile(const std::string& path, std::string& bytes) {
+    int error = ReadRegularFile(path, kLargestFile, bytes);
+    for (int attempt = 1; error == kFileChanged && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        error = ReadRegularFile(path, kLargestFile, bytes);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
     // Closing first means a throw or a false return leaves no values from an earlier open behind.
     CloseKey();
     std::string bytes;
-    if (const int error = ReadRegularFile(path_, kLargestFile, bytes); error != 0) {
+    if (const int error = ReadSettledFile(path_, bytes); error != 0) {
         // A missing file is the first start rather than a failure; every other read error throws
         // with the system's reason as the detail.
         if (IsMissingFile(error)) return false;
